Several GameManager tests check less of the phase log than they claim. The test for a death during the drive reads the last four entries without knowing that there are four, so a level that stalls early leads to undefined behaviour instead of a plain failure. The early StartTrain test never checks that the upgrade phase took place. The test for a death after the finish looks only for a fail screen, so a repeated phase or win screen goes unnoticed. These three tests should fail cleanly whenever the logged sequence is short, incomplete or longer than expected.

The defect that matters most is in DeathDuringTheDriveLosesOnceAndKeepsOnlyTheDriveMoney. It builds tail from l.probe->log.end() - 4 without checking the size of the log. The comment above it admits the precondition: the intro and upgrade phases must already have added four entries. That holds while the level works, but a test is needed most when the level does not. The loop in RunUntil simply stops after maxFrames, so nothing prevents the test from reaching that line with a short log.

Suppose the level hangs in the upgrade phase and OnLose adds nothing. The log is then "start Intro", "stop Intro", "start Upgrade", which is three entries. Today end() - 4 points before the beginning of the vector, and constructing tail from it is undefined behaviour, so the run may crash or print garbage. The EXPECT_EQ on the phase before it does not help, because a failed EXPECT lets the test continue. With the new lines, the same log fails an ASSERT_EQ against the five entries that end in "start Defence", and gtest prints both vectors.

The tail also hides errors in a log that is long enough. If the level never announced "stop Upgrade", the log would hold seven entries and its last four would still be "start Defence", "stop Defence", "start Lose", "fail screen". Today that comparison passes. Against the full list of eight entries it fails, which is right for a test that describes how a level ends.

The other two tests have the same weakness in a milder form. StartTrainBeforeTheUpgradePhaseEndsItAtTheFirstPoll checks only that the phase is Defence. A level that skipped the upgrade phase altogether, logging "start Intro", "stop Intro", "start Defence", would satisfy it, although the test is about ending that phase and not about omitting it. DeathAfterTheFinishChangesNothing counts "fail screen" entries and expects 0, so a second "won screen" caused by OnLose would pass despite the word Nothing in its name.

I could guard the subtraction with a size check and keep the tail. That removes the undefined behaviour, but it still ignores the earlier entries and does nothing for the other two tests. Making RunUntil fail by itself is another option, but it would change the helper for every caller and would still not check the order of the phases. Comparing whole logs solves both problems, because vector equality handles any length safely and reports what differs.

All three tests share the same opening, so I put those five entries into one small function, LogFromIntroToDefence, which appends whatever a test expects afterwards. The early-start test calls it without arguments. The death test passes "stop Defence", "start Lose" and "fail screen", and the win test passes "stop Defence", "start Win" and "won screen". Without it, the same list would be spelled out four times and could drift apart.

In the two death tests I also check the log before calling OnLose, and I use ASSERT_EQ there. If the drive has not begun, or the win has not been announced, the money arithmetic and the later checks mean nothing, so the test should stop at that point. In the win case the same vector is compared before and after OnLose, which expresses directly that nothing has changed. That comparison takes over from the std::count check: a log equal to those eight entries cannot contain "fail screen", so the new check is strictly stronger.

One timing detail matters for the first comparison in the win test. It needs "won screen" to be in the log as soon as RunUntil returns with the phase at Win, so the screen has to be fired in the same frame in which the phase starts. That is probably how GameManager does it. The money expectation of 135, the phase checks and the check that the train stands still remain as they are, and the GameManager itself needs no change, since only the tests were too lenient.

@@ -109,6 +109,16 @@
         for (int i = 0; i < maxFrames && Phase() != phase; ++i) w.Frame();
     }
 };
+
+// What a level logs from its first phase to the start of the drive, followed by `rest`. Tests
+// compare this with the probe's whole log, so a log that stops early, misses an entry or repeats
+// one fails the comparison.
+std::vector<std::string> LogFromIntroToDefence(const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> log = {"start Intro", "stop Intro", "start Upgrade", "stop Upgrade",
+                                    "start Defence"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
 }  // namespace
 
 TEST(GameManager, RunsIntroUpgradeDefenceWinInOrder) {
@@ -212,6 +222,9 @@
     l.game->StartTrain();
     l.RunUntil(GameProgressionState::Defence);
     EXPECT_EQ(l.Phase(), GameProgressionState::Defence);
+    // The phase alone would also be right if the level had skipped the upgrade phase; the log
+    // shows that it was started and stopped.
+    EXPECT_EQ(l.probe->log, LogFromIntroToDefence());
 }
 
 TEST(GameManager, DeathDuringTheDriveLosesOnceAndKeepsOnlyTheDriveMoney) {
@@ -223,6 +236,8 @@
     money.DecrementMoney(60);  // spent on upgrades: 40 left at the start of the drive
     l.game->StartTrain();
     l.RunUntil(GameProgressionState::Defence);
+    // Without a running drive the death below would test something else, so the test ends here.
+    ASSERT_EQ(l.probe->log, LogFromIntroToDefence());
     money.AddMoney(35);  // earned in the drive
     l.game->OnLose();
     l.w.Frames(2);
@@ -231,10 +246,8 @@
     // gives back the 60 spent on upgrades and keeps the 35 earned: 75 + 60 = 135.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney"), 135);
     EXPECT_FALSE(l.train->IsMove());
-    // Taking the last four entries needs a log at least that long; the intro and upgrade phases
-    // have already added four before these.
-    const std::vector<std::string> tail(l.probe->log.end() - 4, l.probe->log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"start Defence", "stop Defence", "start Lose", "fail screen"}));
+    // The whole log is compared, so a second loss or a second fail screen would show as well.
+    EXPECT_EQ(l.probe->log, LogFromIntroToDefence({"stop Defence", "start Lose", "fail screen"}));
 }
 
 // Once the win has been reached, OnLose must neither change the phase nor bring up the fail
@@ -243,10 +256,14 @@
     Level l;
     l.game->StartTrain();
     l.RunUntil(GameProgressionState::Win);
+    const std::vector<std::string> won = LogFromIntroToDefence({"stop Defence", "start Win", "won screen"});
+    // The win must already be announced, or the call below would not be a death after the finish.
+    ASSERT_EQ(l.probe->log, won);
     l.game->OnLose();
     l.w.Seconds(1.f);
     EXPECT_EQ(l.Phase(), GameProgressionState::Win);
-    EXPECT_EQ(std::count(l.probe->log.begin(), l.probe->log.end(), "fail screen"), 0);
+    // The same log as before the call: no fail screen, no further phase and no second win screen.
+    EXPECT_EQ(l.probe->log, won);
 }
 
 // The missing finish is reported as an error in the log. The routine ends there with the game
